The result lines of the change benchmark state the 200 ms goal but leave the reader to judge it from the median and maximum. When the goal is exceeded, say on that line how many changes missed it and in which rounds, so one slow start is distinguishable from frequent lateness.

printPair reduces a whole series to its median and its maximum and then prints "(goal <= 200 ms)" as fixed text. Nothing compares the measurements with that goal. A maximum above 200 ms says that at least one change was late, but not whether it was one or many. With kRounds at 40, a median inside the goal still leaves room for nearly half of the changes to be outside it. Which rounds were late matters too: a late first round suggests warm-up, while late rounds spread over the run suggest a real delay.

I make the goal a constant, kGoalMs, next to kGiveUpMs, so the printed limit and the compared limit cannot drift apart. printPair already receives the full contender vector, so it can collect the late rounds without any change to its signature or its callers. A separate line below the result would also work, but callers probably print follow-up lines that refer back to the result line, and a line in between would break that reading. I therefore extend the text in the parentheses. The baseline gets no such count, because the goal is for what the user sees on screen.

The comparison is strictly greater than kGoalMs, which matches the "<=" in the text: exactly 200 ms meets the goal. Rounds are counted from 1 in the order of the vector. A change that never arrives probably enters the vector at about kGiveUpMs, 2000 ms, so it counts as late as well, which is right for this figure. If no round is late, the line reads exactly as it does now.

For contender values 30, 250 and 40, the present line gives median 40.00, max 250.00 and ends in "(goal <= 200 ms)". The new line has the same figures and ends in "(goal <= 200 ms, missed by 1 of 3 changes: rounds 2)". For 30, 60 and 40, both end in "(goal <= 200 ms)". A check should pin down these two cases and a value of exactly 200. Lowering kGoalMs temporarily is an easy way to see the longer text in a real run.

@@ -46,6 +46,7 @@
 constexpr int kRounds = 40;
 constexpr int kRecords = 1000;
 constexpr int kGiveUpMs = 2000;
+constexpr double kGoalMs = 200;  // a change is to be on the other screen within this
 
 // Runs the event loop until the field shows the text, or gives up.
 bool waitForText(QLineEdit* field, const QString& text) {
@@ -108,8 +109,21 @@
 void printPair(const char* what, const std::vector<double>& contender, const std::vector<double>& baseline,
                const char* baselineName) {
     const double a = median(contender), b = median(baseline);
-    out() << QString::asprintf("%s: median %.2f ms (max %.2f) / %s %.2f ms = %.1f   (goal <= 200 ms)\n", what, a,
-                               *std::max_element(contender.begin(), contender.end()), baselineName, b, a / b);
+    // The rounds that missed the goal, counted from 1: a slow first one is
+    // warming up, many of them are a delay the median may hide.
+    QStringList late;
+    for (std::size_t i = 0; i < contender.size(); ++i)
+        if (contender[i] > kGoalMs)
+            late << QString::number(i + 1);
+    QString goal = QString::asprintf("goal <= %.0f ms", kGoalMs);
+    if (!late.isEmpty())
+        goal += QStringLiteral(", missed by %1 of %2 changes: rounds %3")
+                    .arg(late.size())
+                    .arg(contender.size())
+                    .arg(late.join(QStringLiteral(", ")));
+    out() << QString::asprintf("%s: median %.2f ms (max %.2f) / %s %.2f ms = %.1f   (%s)\n", what, a,
+                               *std::max_element(contender.begin(), contender.end()), baselineName, b, a / b,
+                               qUtf8Printable(goal));
     out().flush();
 }
 
